The export tests mostly trust what the command says about itself. For a range, they compare the exit status and the messages but never open the CSV file, so an export that reports two records and writes the wrong two would pass. Please have the tests look at the records that end up in the CSV file, and at whether the file's format matches its extension. The limits of a range also need cases at the day's first and last second, with a date or a time at either end, because engineers rely on those limits.

The range test aRangeSaysWhatItLeftOut runs the built program and compares the start of stdout, the whole of stderr and the exit status. It passes out.csv to --export, but after the process ends it does not read that file. The test therefore pins what the program says about the export and leaves the export itself unchecked.

The end of exitCodes has the same weakness in a milder form. It compares the list of files found with the list expected, and then asks only that the written file has a size above zero. A file with the right name and the wrong content passes, including a spreadsheet archive saved under a .csv name.

The range case with --to 2024-01-01T00:00:01 shows the gap. The generated rows are one second apart from midnight, so the records with reading0 0 and 1 belong in the file. If the program wrote the records 1 and 2 and still printed "Exported 2 records to ", the present checks would accept it. With the file read back, the list "1", "2" is compared with "0", "1", and the test fails on the difference.

What I need is a small way to identify records in a CSV file. The test of the read-only store already does this: it splits the trimmed file into lines, counts one more line than there are rows for the header, and takes the second field of the last line as reading0. I move that reading into readingsIn, which returns the reading0 of every line after the header. That value is enough, because each test gives its records different values.

I keep trimmed() in the helper, since the final line end would otherwise become an extra empty element and count as a record. A file with only a header gives an empty list, which is the right answer for a range that matches nothing. Splitting at commas is crude, but the time in the first field holds no comma in any record that these tests insert, so the second field is always reading0.

I do not compare whole CSV lines with expected text. That would tie the range tests to how times and decimal numbers are formatted and to the header's wording, which is a different subject. A change to the formatting would then break tests that are only about which records are taken.

In the read-only store test the helper also makes the check stronger. At present the number of lines and the last reading0 are compared, so a record in the middle that was written twice in place of its neighbour would go unnoticed. Comparing the full list with generatedReadings(rows) covers the count, the last value and everything between. For the case with 150 rows that means "0" to "149", and the values from "100" on come from the log alone.

For exitCodes I considered one more data column with the expected records, but every row there would have to carry it, including those that write no file. Two general checks fit better. An .xlsx file is a ZIP archive and begins with the bytes PK, 3 and 4, so the file must begin that way exactly when its name ends in .xlsx. For a CSV file, the number of records in it must be the number that stdout names.

The second of those checks searches stdout for the count followed by " record", without deciding between singular and plural. With one record in the file it looks for "1 record", and with none for "0 record", which "0 records" contains. The size check stays in front, so an empty file is still reported as such.

In aRangeSaysWhatItLeftOut the new column lists "0", "1", "2" for --from, "0", "1" for --to, and those three plus "7" and "8" when there is no range. The last case matters most, because stderr promises that an export of all records includes the two without a valid time. I sort the list that was found before comparing it. The two odd time texts could sort before the others if the export were ordered by time, and the order is not what this test is about.

That test's range limits all lie within a few seconds of the generated rows, so it says little about where a day begins and ends. I add a test of its own, aRangeTakesTheRecordsOfItsTimes, with six records: the last second of 2023, the first second, noon and the last second of 2024-01-01, the first second of the next day, and noon on 29 February. Their reading0 values run from 1 to 6.

With --from 2024-01-01 --to 2024-01-01 the file must hold "2", "3" and "4". If a date as --to meant midnight, only "2" would be there, and if the end reached one second too far, "5" would appear as well. With --from 2024-01-01T12:00:00 and the date alone as --to, the answer is "3", "4", which shows that the two forms of TIME can be mixed. Moving a time limit by one second past noon drops the noon record, so both ends are pinned from either side.

This new test calls runExportCommand in the process with string streams, since neither signals nor permissions are involved and the cases then cost little. It also requires an empty stderr, because all six times are valid and nothing is left out for want of one. A leap day and a range between two records complete the cases; the second expects an empty list and exit status 0.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, in which --from and --to select the records of a time range, and from the rule that a date alone stands for its whole day. The comment at the top of the file says that the in-process tests examine the exit code and the texts, so it has to mention the records in a CSV file too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line export, both by calling it inside the test and by running the built
  * program as a process. The in-process tests pass string streams for stdout and stderr and examine
- * the exit code and the texts. Where signals, permissions or the real output streams matter,
+ * the exit code, the texts and the records that a CSV file holds. Where signals, permissions or
+ * the real output streams matter,
  * startProgram() puts the program beside record.db and starts it, and the test then waits for it
  * and reads its output. Tests share one folder, which init() empties beforehand, except that the
  * read-only store test makes folders of its own and changes their permissions.
@@ -67,6 +68,29 @@
     // Hidden files are included so that a leftover with a leading dot is noticed as well. The
     // names come back without the folder.
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The reading0 of every record in the CSV file at path, in the file's order. The tests give each
+// record its own reading0, so the values tell which records were written.
+QStringList readingsIn(const QString& path)
+{
+    // Without trimmed() the final line end would yield an extra empty element, which would count
+    // as one more record. mid(1) leaves the header out.
+    const QList<QByteArray> lines = readAll(path).trimmed().split('\n').mid(1);
+    QStringList readings;
+    // The time is the first field of a line and reading0 the second.
+    for (const QByteArray& line : lines)
+        readings << QString::fromLatin1(line.split(',').value(1));
+    return readings;
+}
+
+// What readingsIn() gives for the generated rows 0 to count - 1.
+QStringList generatedReadings(int count)
+{
+    QStringList readings;
+    for (int n = 0; n < count; ++n)
+        readings << QString::number(n);
+    return readings;
 }
 
 } // namespace
@@ -279,8 +303,18 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(QFileInfo(written).size() > 0, true);
+            // An .xlsx file is a ZIP archive and starts with the signature of one; a CSV file
+            // must not.
+            const bool isZip = readAll(written).startsWith("PK\x03\x04");
+            QCOMPARE(isZip, written.endsWith(QLatin1String(".xlsx")));
+            if (!isZip) {
+                // The number on stdout has to be that of the records in the file.
+                const QString count = QStringLiteral("%1 record").arg(readingsIn(written).size());
+                QVERIFY2(outText.contains(count), qPrintable(outText));
+            }
+        }
     }
 
     // A script's export is where the engineer may first see that a line of
@@ -315,15 +349,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("readings"); // reading0 of the records in the file, sorted
         const QString said = QStringLiteral("tarnwick: 2 records without a valid time of reception were left out of "
                                             "the range; an export of all records includes them.\n");
         // The database holds three rows with valid times and two without. From 2024-01-01 on, the
         // three match; up to 00:00:01, the rows of seconds 0 and 1 do. The two others are counted
         // as left out in both cases, and without a range all five are written and nothing is said.
-        QTest::newRow("--from") << QStringList {"--from", "2024-01-01"} << "Exported 3 records to " << said;
-        QTest::newRow("--to") << QStringList {"--to", "2024-01-01T00:00:01"} << "Exported 2 records to " << said;
+        QTest::newRow("--from") << QStringList {"--from", "2024-01-01"} << "Exported 3 records to " << said
+                                << QStringList {"0", "1", "2"};
+        QTest::newRow("--to") << QStringList {"--to", "2024-01-01T00:00:01"} << "Exported 2 records to " << said
+                              << QStringList {"0", "1"};
         QTest::newRow("all records") << QStringList {} << "Exported 5 records to "
-                                     << "";
+                                     << "" << QStringList {"0", "1", "2", "7", "8"};
     }
 
     void aRangeSaysWhatItLeftOut()
@@ -331,6 +368,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, readings);
         {
             // The inner block ends this connection before the program starts.
             sqlite::Db db = createRecordDb(dbPath());
@@ -352,6 +390,64 @@
         // Only the start is compared, because the path of the file follows.
         QVERIFY2(outText.startsWith(out), qPrintable(outText));
         QCOMPARE(errText, err);
+        // Sorted, because this test is about which records are written and not about their order.
+        QStringList found = readingsIn(dir_.filePath(QStringLiteral("out.csv")));
+        found.sort();
+        QCOMPARE(found, readings);
+    }
+
+    // Which records a range takes: those on its limits, and none a second
+    // beyond them. A date alone starts with the first second of its day as
+    // --from and ends with the last one as --to.
+    void aRangeTakesTheRecordsOfItsTimes_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        // The records are numbered from 1 in the order of the times in the test below.
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("no range") << QStringList {} << QStringList {"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("from a date") << QStringList {"--from", "2024-01-01"} << QStringList {"2", "3", "4", "5", "6"};
+        QTest::newRow("to a date") << QStringList {"--to", "2024-01-01"} << QStringList {"1", "2", "3", "4"};
+        QTest::newRow("one day") << QStringList {"--from", "2024-01-01", "--to", "2024-01-01"}
+                                 << QStringList {"2", "3", "4"};
+        QTest::newRow("two days across the year's end")
+            << QStringList {"--from", "2023-12-31", "--to", "2024-01-01"} << QStringList {"1", "2", "3", "4"};
+        QTest::newRow("from a record's time")
+            << QStringList {"--from", "2024-01-01T12:00:00"} << QStringList {"3", "4", "5", "6"};
+        QTest::newRow("from a second after it")
+            << QStringList {"--from", "2024-01-01T12:00:01"} << QStringList {"4", "5", "6"};
+        QTest::newRow("to a record's time")
+            << QStringList {"--to", "2024-01-01T12:00:00"} << QStringList {"1", "2", "3"};
+        QTest::newRow("to a second before it") << QStringList {"--to", "2024-01-01T11:59:59"} << QStringList {"1", "2"};
+        // The two forms of TIME may be mixed, and each keeps its meaning.
+        QTest::newRow("from a time to a date")
+            << QStringList {"--from", "2024-01-01T12:00:00", "--to", "2024-01-01"} << QStringList {"3", "4"};
+        QTest::newRow("from a date to a time")
+            << QStringList {"--from", "2024-01-01", "--to", "2024-01-01T12:00:00"} << QStringList {"2", "3"};
+        QTest::newRow("leap day") << QStringList {"--from", "2024-02-29", "--to", "2024-02-29"} << QStringList {"6"};
+        QTest::newRow("between two records")
+            << QStringList {"--from", "2024-01-03", "--to", "2024-02-28"} << QStringList {};
+    }
+
+    void aRangeTakesTheRecordsOfItsTimes()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(QStringList, readings);
+        {
+            sqlite::Db db = createRecordDb(dbPath());
+            const QStringList times {"20231231235959", "20240101000000", "20240101120000",
+                                     "20240101235959", "20240102000000", "20240229120000"};
+            for (int i = 0; i < times.size(); ++i)
+                insertRecord(db, {times[i], i + 1, 0.5, 0, QStringLiteral("PASS"), 0});
+        }
+        const QString file = dir_.filePath(QStringLiteral("out.csv"));
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int code =
+            runExportCommand(QStringList {"tarnwick", "--export", file} + range, dir_.path(), out, err);
+        QVERIFY2(code == exitOk, qPrintable(errText));
+        // Every time is valid, so there is nothing to say about records left out.
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QCOMPARE(readingsIn(file), readings);
     }
 
     // A quit signal while a large export is written: the part-written file
@@ -514,14 +610,9 @@
         } else {
             QVERIFY2(program.exitCode() == exitOk, qPrintable(errText));
             QVERIFY2(errText.isEmpty(), qPrintable(errText));
-            // Without trimmed() the final line end would yield an extra empty element and the
-            // count below would be one too high.
-            const QList<QByteArray> lines = readAll(out).trimmed().split('\n');
-            // One line more than the rows, for the header.
-            QCOMPARE(lines.size(), rows + 1);
-            // Generated rows count from 0, so with 150 rows the last one holds 149, a row that was
-            // only in the log.
-            QCOMPARE(lines.last().split(',').value(1), QByteArray::number(rows - 1)); // reading0 of the last row
+            // Every row once and in order. Generated rows count from 0, so with 150 rows those
+            // from 100 to 149 were only in the log.
+            QCOMPARE(readingsIn(out), generatedReadings(rows));
             QCOMPARE(filesIn(output.path(), QStringLiteral("*")), QStringList {"records.csv"});
         }
         // Reading must neither add side files to the store nor remove those of the writer.
